When a language's pattern for a phrase is empty, the user gets a blank message. When it is malformed or names an argument the phrase does not have, saying the phrase throws a formatting error, and the message about the user's value is lost. A mistake in one translation should not cost the user the message: in these cases that phrase should be said in English. Phrases whose patterns work must read as they do today.

`say` formats each nested phrase first, collects the arguments, and passes whatever `patternOf` returns straight to `fmt::vformat`. That is reasonable for the English patterns, which sit next to the ids they belong to. However, `patternOf` can also supply an interface language's patterns, as the code in `language_texts.cpp` does, and those are separate strings where a typo can slip in. A stray brace or a wrong index makes `vformat` throw `fmt::format_error`. An empty pattern is worse in one way, because it formats successfully to an empty string and nobody notices. Either way, the user was about to learn what is wrong with a value and does not.

Take `NotValidSerial` with the argument "-5". If the language's pattern names `{1}` instead of `{0}`, the present code throws, because the phrase has one argument. If the pattern is empty, the result is an empty string. With the new code both cases give "-5 is not a valid date-time serial", from the English row. A correct pattern for the same id is still formatted by the same `vformat` call with the same arguments, so its text does not change.

I put the fallback in a small helper, `filled`, which takes the id, the language's pattern and the collected arguments. The alternative is to catch the error in each caller and call `sayInEnglish` there, but that would repeat the handling and turn the whole message into English. Inside `say`, the fallback applies to one phrase at a time. If only the pattern of `FieldValue` is broken, the nested phrase is still said in the chosen language and goes into the English frame. Mixed languages are a little untidy, but the reader keeps as much translated text as possible.

I catch only `fmt::format_error`. An exception thrown by `patternOf` itself means the lookup failed, which is a different fault, so it still propagates. The fallback call to `vformat` is outside the `try`: if a phrase lacks an argument that its English pattern names, the phrase was built wrongly and no pattern choice can repair it. `sayInEnglish` therefore still throws `fmt::format_error` for such a phrase, after a second attempt with the same pattern. The comment in `say` that says a missing argument makes `vformat` throw needs rewording, since for a language's pattern that is no longer the outcome.

A test should call `say` with a lambda that returns an empty pattern, one with an unclosed brace and one naming an argument that is too high, and expect the English sentence each time. Another should break only the outer pattern of a nested phrase and check that the inner text keeps its language. A last one should pin down that a `NotValidSerial` phrase with no arguments still throws, and that braces inside an argument's text come out unchanged when the fallback is used.

@@ -45,6 +45,24 @@
     return table;
 }
 
+using PhraseArgs = fmt::dynamic_format_arg_store<fmt::format_context>;
+
+// The language's pattern with the arguments put in. A pattern that is empty, malformed or names an
+// argument the phrase lacks gives way to the English one, so that a mistake in a translation does
+// not cost the user the message.
+std::string filled(PhraseId id, const std::string& pattern, const PhraseArgs& args) {
+    if (!pattern.empty()) {
+        try {
+            return fmt::vformat(pattern, args);
+        } catch (const fmt::format_error&) {
+            // Said in English below.
+        }
+    }
+    // Outside the try: a phrase that lacks an argument of its English pattern was built wrongly,
+    // and that still throws.
+    return fmt::vformat(englishPattern(id), args);
+}
+
 }  // namespace
 
 const std::vector<PhraseId>& allPhraseIds() {
@@ -67,13 +85,14 @@
 
 // Nested phrases are said first, with the same patterns, and go in as finished text. FieldValue
 // with "Age" and a NotValidInteger phrase for "x" gives "field 'Age': 'x' is not a valid integer".
+// Each phrase falls back to English by itself, so one unusable pattern leaves the others in the
+// language asked for.
 std::string say(const Phrase& phrase, const std::function<const std::string&(PhraseId)>& patternOf) {
-    fmt::dynamic_format_arg_store<fmt::format_context> args;
+    PhraseArgs args;
     for (const PhraseArg& arg : phrase.args)
         args.push_back(arg.phrase ? say(*arg.phrase, patternOf) : arg.text);
-    // A pattern naming an argument the phrase lacks makes vformat throw. Braces inside an
-    // argument's text are harmless, as only the pattern is parsed.
-    return fmt::vformat(patternOf(phrase.id), args);
+    // Braces inside an argument's text are harmless, as only the pattern is parsed.
+    return filled(phrase.id, patternOf(phrase.id), args);
 }
 
 std::string sayInEnglish(const Phrase& phrase) { return say(phrase, englishPattern); }
